The Windows demo host reports row results that it has not seen. Run with only --connection, it reads no row, yet it prints "(no row)" and says the row did not change. If the user's row cannot be found after a call, the host says the row changed and lets --msaa-walk pass.

Please make the printed lines, the window status and the walk's verdict tell apart a row not read, not found, unchanged and changed. A walk should pass only on a row seen to change, state on stderr any row-related reason for failing, refuse to start without --db, and keep its failure in the exit code when the user quits without --once.

The host's report of a call rests on one comparison. ReadRow returns a std::optional<AccountRow>, CallExecute keeps one result from before the call and one from after it, and before == after decides both the status text and, together with Finish, the walk's exit code. The trouble is that an empty optional carries more than one meaning, and the comparison treats every meaning alike.

The first meaning is that nothing was read at all. When m_options.database is empty, ReadRow returns std::nullopt without looking anywhere. That is the normal situation for a host started with --connection alone, because the account then lives in a database that the host does not open itself. Describe turns the empty optional into "(no row)", which states as a fact something that the host never checked.

The second meaning is that a look was taken and found nothing. ReadAccountRow returns nothing for a missing row, a missing file and a missing table alike. So an empty result after the call does not show that the call changed anything. It shows that the host can no longer find the row, and that is a reason for suspicion rather than for success.

Take a run with --connection and no --db. Both readings are std::nullopt, so before == after is true, and the window says "Last call: the row did not change." even if the user has just changed the password successfully. With the new lines both readings have attempted set to false, the after line prints "(not read)", and the status becomes "Last call: the row was not read because --db was not given."

Now take a walk with --db where the reading before the call holds the password "old1" and the reading after it is empty. The two optionals differ, so today the status is "Last call: the row changed." and, if Finish returns true, m_exitCode stays 0. With the new lines the outcome is Missing, the status is "Last call: the row was not found after the call.", and the exit code is 1. This is the more serious of the two cases, because an automated check passes on missing evidence.

I want the distinction made where the reading is taken, so ReadRow should return a small RowReading that holds an attempted flag next to the optional. I could instead test m_options.database again in Describe's callers and at the status line, but then each place would have to remember the same condition. With the flag inside the reading, Describe has all it needs, and its uses for the after line, m_before and m_after keep their present form.

The comparison itself moves into OutcomeOf, which yields one of four values: NotRead, Missing, Unchanged and Changed. The order of its tests matters. It checks attempted first, then whether the later reading has a row, and only then compares the two rows. OutcomeText gives the wording for each value, so the window and the walk's message cannot drift apart. The two existing sentences, "the row did not change." and "the row changed.", keep their text.

One asymmetry is deliberate. If the row is absent before the call and present after it, the outcome is Changed, as the present comparison also has it. The host has then seen a row afterwards that was not there earlier, which is real evidence of a difference. Only an absent later reading becomes Missing, and that covers both the row that vanished and the row that was never there. For the second of these the walk already fails today, but the status describes it as an unchanged row.

The walk's verdict has a further weakness: an unchanged row sets m_exitCode to 1, and no statement beside that assignment prints why. Finish is there to report on its own steps and announcements, but it knows nothing of the row. I therefore put the verdict into JudgeWalk, which calls Finish and then looks at the outcome separately. Anything other than Changed prints its reason to stderr and sets the exit code. If both halves fail, the row's reason still appears. Stdout is flushed before that message, so that the reason follows the lines of the call it refers to when both streams go to the same place.

The exit code also gets lost on one path. Run returns m_exitCode only when m_options.once is set, while the Quit case returns a literal 0. A walk without --once can fail, and closing the window afterwards still reports success. Returning m_exitCode in the Quit case fixes this. For a run without a walk the result stays 0, because m_exitCode starts at 0 and the only code that raises it is the walk's verdict.

Without --once the user may start several calls in one run. JudgeWalk only ever sets m_exitCode to 1 and never resets it, so a failure in an earlier call survives a later call that succeeds. That suits a check, where one failure should be enough. Whether MsaaWalk is meant to be started a second time still has to be checked, but that question exists today and I leave it as it is.

A walk without --db cannot pass at all, since there is no row to see changing. Today it works the dialog to the end and then sets the exit code to 1. It is more honest to refuse at the start, so main should throw a std::runtime_error once the options are parsed and before Host is built. The throw sits inside the try block that already ends in a handler for std::exception, which probably prints the message and returns 1. I test options->database rather than the presence of --connection, because the database file is what the reading depends on.

I considered letting a walk with --connection pass on Finish alone. That would give --msaa-walk two different meanings, and the comment at the top of the program promises that it fails unless the row changed. Keeping one strict meaning is simpler to rely on. The same comment should now say that --db is needed, and the comment in Run about Esc returning 0 has to change as well, because it would no longer be true for a failed walk.

A test should pin the four outcomes through what the program shows. A --connection run should print "(not read)" on its after line, and a --db run for an unknown user should still print "(no row)". A walk that changes the row should exit with 0, while a walk whose row is unchanged or cannot be found afterwards should exit with 1 and name the reason on stderr. A walk without --db should fail before the dialog opens. Finally, a failed walk without --once should still give 1 after the window is closed.

@@ -3,7 +3,9 @@
 //   passwordedit-host (--db FILE | --connection STRING) [--user CODE] [--second CODE] [--once]
 //                     [--x87 HEX] [--mxcsr HEX]
 //   passwordedit-host --msaa-walk --db FILE --user CODE --once   reads and works the dialog
-//       through MSAA from a timer while it runs (MsaaWalk.h); fails unless the row changed
+//       through MSAA from a timer while it runs (MsaaWalk.h); needs --db, and fails unless the
+//       row is found after the call and changed
+// Without --db the host reads no row, and says so instead of reporting an outcome.
 #include "AccountRow.h"
 #include "HostFrame.h"
 #include "HostFloatingPoint.h"
@@ -24,10 +26,47 @@
 
 namespace {
 
-std::string Describe(const std::optional<AccountRow>& row) {
-    if (!row)
+// One look at the user's row. Without --db no look is taken, which is not the same as a row that
+// was looked for and not found.
+struct RowReading {
+    bool attempted = false;
+    std::optional<AccountRow> row;
+};
+
+// What a call did to the user's row, as far as the readings before and after it can tell.
+enum class RowOutcome { NotRead, Missing, Unchanged, Changed };
+
+RowOutcome OutcomeOf(const RowReading& before, const RowReading& after) {
+    if (!before.attempted || !after.attempted)
+        return RowOutcome::NotRead;
+    // ReadAccountRow also returns nothing when the file or the table is missing, so an empty
+    // reading after the call is no evidence of a change.
+    if (!after.row)
+        return RowOutcome::Missing;
+    return before.row == after.row ? RowOutcome::Unchanged : RowOutcome::Changed;
+}
+
+std::string OutcomeText(RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::NotRead:
+        return "the row was not read because --db was not given.";
+    case RowOutcome::Missing:
+        return "the row was not found after the call.";
+    case RowOutcome::Unchanged:
+        return "the row did not change.";
+    case RowOutcome::Changed:
+        break;
+    }
+    return "the row changed.";
+}
+
+std::string Describe(const RowReading& reading) {
+    if (!reading.attempted)
+        return "(not read)";
+    if (!reading.row)
         return "(no row)";
-    return "S014002=" + row->password + "  S014008=" + row->question + "  S014009=" + row->answer;
+    const AccountRow& row = *reading.row;
+    return "S014002=" + row.password + "  S014008=" + row.question + "  S014009=" + row.answer;
 }
 
 // Same flow as the X11 host, plus an optional MsaaWalk and an exit code that carries the walk's
@@ -46,13 +85,13 @@
             case HostFrame::Input::Shown:
             case HostFrame::Input::Activate:
                 CallExecute();
-                // With once set, Run returns the walk's verdict. Otherwise, Esc or closing the
-                // window returns 0.
+                // With once set, Run returns after the first call. Otherwise it goes on until Esc
+                // or closing the window. Both ways return the walk's verdict, 0 without a walk.
                 if (m_options.once)
                     return m_exitCode;
                 break;
             case HostFrame::Input::Quit:
-                return 0;
+                return m_exitCode;
             }
         }
     }
@@ -84,21 +123,33 @@
         const auto after = ReadRow();
         std::printf("after:  %s\n", Describe(after).c_str());
         std::printf("%s\n", FloatingPointLine(wordsBefore, wordsAfter).c_str());
-        // Under --msaa-walk, the run fails when Finish reports a failure or when the row is
-        // unchanged.
-        if (m_walk && (!m_walk->Finish() || before == after))
-            m_exitCode = 1;
+        const RowOutcome outcome = OutcomeOf(before, after);
+        if (m_walk)
+            JudgeWalk(outcome);
         std::fflush(stdout);
-        m_status = before == after ? "Last call: the row did not change." : "Last call: the row changed.";
+        m_status = "Last call: " + OutcomeText(outcome);
         m_before = Describe(before);
         m_after = Describe(after);
         Show();
     }
 
-    std::optional<AccountRow> ReadRow() const {
+    // Under --msaa-walk, the run fails when Finish reports a failure or when the row was not seen
+    // to change. Finish knows nothing of the row, so that reason is printed here.
+    void JudgeWalk(RowOutcome outcome) {
+        if (!m_walk->Finish())
+            m_exitCode = 1;
+        if (outcome != RowOutcome::Changed) {
+            // The reason should follow the lines of the call when both streams share a target.
+            std::fflush(stdout);
+            std::fprintf(stderr, "passwordedit-host: --msaa-walk: %s\n", OutcomeText(outcome).c_str());
+            m_exitCode = 1;
+        }
+    }
+
+    RowReading ReadRow() const {
         if (m_options.database.empty())
-            return std::nullopt;
-        return ReadAccountRow(m_options.database, m_options.user);
+            return {};
+        return {true, ReadAccountRow(m_options.database, m_options.user)};
     }
 
     void Show() {
@@ -117,6 +168,7 @@
     std::string m_after;
     // Not owned. It is null unless --msaa-walk was given.
     MsaaWalk* m_walk;
+    // Becomes 1 when a walk fails and stays 1 through later calls.
     int m_exitCode = 0;
 };
 
@@ -166,6 +218,10 @@
         auto options = ParseHostOptions(int(argv.size()), argv.data(), exitCode);
         if (!options)
             return exitCode;
+        // The walk passes only on a row seen to change, so without a database to read it could
+        // only fail after working the whole dialog.
+        if (walk && options->database.empty())
+            throw std::runtime_error("--msaa-walk needs --db to see whether the row changed");
         ApplyHostFloatingPoint(*options);
         Host host(*options, walk ? &*walk : nullptr);
         return host.Run();
